Building a container image for the tests relies on layout numbers repeated in several steps. In a pattern block, pool indexes are counted apart from the pools they refer to, and pool offsets are summed apart from the bytes being appended. A changed record size or table length must therefore be followed through the code by hand, and a missed place yields a wrong fixture without complaint. For the container and its pattern blocks, we want shared sizes and positions stated once under meaningful names, and indexes and offsets taken from the data itself. The bytes produced must stay exactly the same.

The code for pattern blocks and the container is correct today, but it keeps its knowledge of the layout in bare numbers. The value 68 is the clearest case: in `Block` it is the size of the block's head, while in `WriteKvt4Fixture` it is the position of the pattern table. The two have nothing to do with each other, yet a reader only learns that by working through the arithmetic around each one.

The second weakness is the bookkeeping for the pools. `Block` keeps four byte vectors and, beside them, four counters `nb`, `na`, `nc` and `ne`. Each index written into a frame record comes from a counter, and the matching bytes are appended in a separate statement. Nothing ties the two together, so a step that appends without counting, or counts without appending, shifts every later reference into that pool.

The third is the offset calculation. The head is filled from a running sum `at`, which starts at 68 plus the size of the frame bytes and grows by each pool's size. The pools themselves are appended later in another loop. The order is therefore relied on twice, once for the sum and once for the bytes, and the two have to agree.

For a fixture writer this matters more than it would elsewhere. The tests compare a container saved by the editor with the whole result of `WriteKvt4Fixture`, and others read single fields at fixed positions. If the writer goes wrong, the failure looks like a fault in the editor. I therefore want the layout to be easy to check by reading, and I want the output to stay byte for byte what it is.

For the pools I introduce a small `Pool` type that holds a record size and the bytes. Its `Add` function pads a record to that size, appends it and returns its index, which is the byte count before the append divided by the record size. The index then cannot drift from the contents. The four record sizes 8, 88, 52 and 52 stand together where the pools are declared, so they need no names of their own.

I could keep the counters and merely name the numbers, which would be a smaller change. That would leave the pairing of count and append to the author's care, which is the more fragile half of the problem. The opposite extreme, packed structs copied into the image, would tie the fixture to the compiler's padding and the machine's byte order, whereas the present helpers write each field explicitly. Explicit fields with named positions suit this code better.

For the offsets, I start the block with its head, append each frame record directly to it, and then walk the pools once. For each pool I write the block's current size into the head and append the bytes. An empty pool gets `kNoOffset`, which is the same 0xFFFFFFFF as now. `WriteKvt4Fixture` already reads `out.size()` just before it appends a block, so both levels then work the same way.

Take a pattern with two frames, three boxes in total, one attack, no conditions and one effect. The present sum starts at 68 + 432 = 500 for the boxes, reaches 524 for the attacks and 612 for the effects, and the condition offset is 0xFFFFFFFF. In the new loop, the block is 500 bytes long after the frames, 524 after the boxes and 612 after the attack, while the empty condition pool adds nothing. The head receives the same four values.

`BoxIndexField` can also say its rule more directly. It has separate formulas for slot 0, slots 1 to 8 and slots 9 to 24, although all three come to 148 + 2 * slot. The only real break is that slot 40 follows slot 24. With 25 low slots, the field number is either the slot itself or 25 plus the distance from 40. Slot 9 gives 166 both ways, and slot 41 gives 198 + 2 = 200 today and 148 + 2 * 26 = 200 afterwards.

Slots 25 to 39 still have no field, and the comment must keep saying that they must not be passed. I do not want to add a check there, since that would be a new behaviour in work meant to preserve the old one. The arithmetic even gives the same result for those slots, for example 168 for slot 25 in both forms, so nothing changes there by accident.

The frame record needs care because not every two-byte position after the status bytes is an index. The present loop runs from 100 up to 214 and skips 102 to 115, which stay zero. I set the attack index by itself and then fill from `kConditionIndexAt` to `kIndexFieldsEnd`. That end is 148 + 2 * 33 = 214, so the last field filled is at 212, as before, and bytes 214 and 215 of the 216-byte record remain zero.

Padding stays with `Padded`, which cuts a longer input to the given size as well as filling a shorter one. Anim bytes padded to 44 and status bytes padded to 56 give exactly 100 bytes, so resizing to 216 produces the record that the two copies produce now. The box record can start empty, because its four fields fill all 8 bytes through `PutLe16`, which grows the buffer. The returned index is converted to `uint16_t`, so it also wraps after 65535 as the counters do.

In the container, the header size follows from the table position and the number of patterns: 68 + 4 * 256 = 1092. The name table follows from the same count and a 64-byte entry, which is 16384 bytes. I make the pattern count an `int`, because the loop over the table uses an `int` and a comparison with an unsigned constant could bring a warning. Sizes and positions are `size_t`, as in the helpers' parameters.

The existing container tests are the main guard, since a fixture must still equal what the editor saves. For this rewrite, a test should pin down a pattern with at least two frames that both hold boxes, so that the second frame's indexes continue from the first, together with an empty pool between two filled ones. Slots 0, 24, 40 and 47 are worth checking too, at record positions 148, 196, 198 and 212, because they are the edges of the two slot ranges.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// "No entry" in an index field, where 0 is a valid pool index, and in an offset field.
+constexpr uint16_t kNoIndex = 0xFFFF;
+constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
+
+// The container's header ends with the table of block offsets, one for each pattern number. The
+// name table also has one entry for each pattern number.
+constexpr size_t kPatternTableAt = 68;
+constexpr int kPatternCount = 256;
+constexpr size_t kContainerHeadSize = kPatternTableAt + 4 * kPatternCount;
+constexpr size_t kPatternNameSize = 64;
+
+// A pattern block's head, which the frame records follow.
+constexpr size_t kBlockHeadSize = 68;
+
+// A frame record: the anim and status bytes, then the index fields of two bytes each.
+constexpr size_t kAnimSize = 44;
+constexpr size_t kStatusSize = 56;
+constexpr size_t kAttackIndexAt = kAnimSize + kStatusSize;
+constexpr size_t kConditionIndexAt = 116;
+constexpr size_t kEffectIndexAt = 132;
+constexpr size_t kBoxIndexAt = 148;
+constexpr int kLowBoxSlots = 25;  // slots 0-24
+constexpr int kHighBoxSlots = 8;  // slots 40-47
+constexpr int kFirstHighBoxSlot = 40;
+constexpr size_t kIndexFieldsEnd = kBoxIndexAt + 2 * (kLowBoxSlots + kHighBoxSlots);
+constexpr size_t kFrameSize = 216;
+
 std::vector<uint8_t> Padded(const std::vector<uint8_t>& v, size_t size) {
   std::vector<uint8_t> out(v);
   out.resize(size, 0);
@@ -48,83 +75,82 @@
   to.insert(to.end(), what.begin(), what.end());
 }
 
+// A pool of a pattern block: records of one size, which the frames refer to by index.
+struct Pool {
+  size_t recordSize;
+  std::vector<uint8_t> bytes;
+
+  // Appends the record, zero-padded to the record size, and returns its index.
+  uint16_t Add(const std::vector<uint8_t>& record) {
+    const size_t index = bytes.size() / recordSize;
+    Append(bytes, Padded(record, recordSize));
+    return static_cast<uint16_t>(index);
+  }
+};
+
 // Where a frame record keeps the pool index of a box slot.
 size_t BoxIndexField(int slot) {
-  // Slots 1-8 use bytes 150-165, 9-24 use 166-197 and 40-47 use 198-213. Slot 40 follows slot 24
-  // directly, so slots 25-39 have no field and must not be passed.
-  if (slot == 0) return 148;
-  if (slot <= 8) return 150 + 2 * (slot - 1);
-  if (slot <= 24) return 166 + 2 * (slot - 9);
-  return 198 + 2 * (slot - 40);
+  // Slots 0-24 use bytes 148-197 and 40-47 use 198-213. Slot 40 follows slot 24 directly, so slots
+  // 25-39 have no field and must not be passed.
+  const int field = slot < kLowBoxSlots ? slot : kLowBoxSlots + (slot - kFirstHighBoxSlot);
+  return kBoxIndexAt + 2 * field;
 }
 
 std::vector<uint8_t> Block(const Kvt4FixPattern& p) {
-  std::vector<uint8_t> frames, boxes, attacks, conditions, effects;
-  // The pool counters run through the whole pattern, not per frame: if frame 0 has two boxes, the
-  // first box of frame 1 gets index 2.
-  uint16_t nb = 0, na = 0, nc = 0, ne = 0;
+  std::vector<uint8_t> block(kBlockHeadSize, 0);
+  PutLe32(block, 0, static_cast<uint32_t>(p.frames.size()));
+  PutLe32(block, 4, p.moveClass);
+  PutLe32(block, 8, p.moveLevel);
+  // Each pool is given its record size. The pools run through the whole pattern, not per frame: if
+  // frame 0 has two boxes, the first box of frame 1 gets index 2.
+  Pool boxes{8, {}}, attacks{88, {}}, conditions{52, {}}, effects{52, {}};
   for (const Kvt4FixFrame& f : p.frames) {
-    std::vector<uint8_t> rec(216, 0);
-    std::vector<uint8_t> anim = Padded(f.anim, 44), status = Padded(f.status, 56);
-    std::memcpy(rec.data(), anim.data(), 44);
-    std::memcpy(rec.data() + 44, status.data(), 56);
-    // Index fields start as 0xFFFF, meaning no entry, since 0 is a valid pool index. Bytes 102-115
-    // are skipped and stay zero.
-    for (size_t at = 100; at < 214; at += 2) {
-      if (at < 102 || at >= 116) PutLe16(rec, at, 0xFFFF);
-    }
+    std::vector<uint8_t> rec = Padded(f.anim, kAnimSize);
+    Append(rec, Padded(f.status, kStatusSize));
+    rec.resize(kFrameSize, 0);
+    // Index fields start as kNoIndex. Bytes 102-115, between the attack index and the condition
+    // indexes, stay zero.
+    PutLe16(rec, kAttackIndexAt, kNoIndex);
+    for (size_t at = kConditionIndexAt; at < kIndexFieldsEnd; at += 2) PutLe16(rec, at, kNoIndex);
     for (const Kvt4FixBox& b : f.boxes) {
-      PutLe16(rec, BoxIndexField(b.slot), nb++);
-      std::vector<uint8_t> box(8);
+      std::vector<uint8_t> box;
       PutLe16(box, 0, static_cast<uint16_t>(b.x1));
       PutLe16(box, 2, static_cast<uint16_t>(b.y1));
       PutLe16(box, 4, static_cast<uint16_t>(b.x2));
       PutLe16(box, 6, static_cast<uint16_t>(b.y2));
-      Append(boxes, box);
+      PutLe16(rec, BoxIndexField(b.slot), boxes.Add(box));
     }
-    if (!f.attack.empty()) {
-      PutLe16(rec, 100, na++);
-      Append(attacks, Padded(f.attack, 88));
-    }
+    if (!f.attack.empty()) PutLe16(rec, kAttackIndexAt, attacks.Add(f.attack));
     for (const auto& [slot, bytes] : f.conditions) {
-      PutLe16(rec, 116 + 2 * slot, nc++);
-      Append(conditions, Padded(bytes, 52));
+      PutLe16(rec, kConditionIndexAt + 2 * slot, conditions.Add(bytes));
     }
     for (const auto& [slot, bytes] : f.effects) {
-      PutLe16(rec, 132 + 2 * slot, ne++);
-      Append(effects, Padded(bytes, 52));
+      PutLe16(rec, kEffectIndexAt + 2 * slot, effects.Add(bytes));
     }
-    Append(frames, rec);
-  }
-  std::vector<uint8_t> head(68, 0);
-  PutLe32(head, 0, static_cast<uint32_t>(p.frames.size()));
-  PutLe32(head, 4, p.moveClass);
-  PutLe32(head, 8, p.moveLevel);
+    Append(block, rec);
+  }
   // Pool offsets count from the start of the block. One frame with one box puts the box pool at 68
   // + 216 = 284 and an attack pool at 292.
-  uint32_t at = 68 + static_cast<uint32_t>(frames.size());
-  const std::vector<uint8_t>* pools[4] = {&boxes, &attacks, &conditions, &effects};
+  const Pool* pools[4] = {&boxes, &attacks, &conditions, &effects};
   for (int i = 0; i < 4; ++i) {
-    PutLe32(head, 12 + 4 * i, pools[i]->empty() ? 0xFFFFFFFFu : at);
-    at += static_cast<uint32_t>(pools[i]->size());
-  }
-  std::vector<uint8_t> block = head;
-  Append(block, frames);
-  for (auto* pool : pools) Append(block, *pool);
+    const std::vector<uint8_t>& bytes = pools[i]->bytes;
+    PutLe32(block, 12 + 4 * i, bytes.empty() ? kNoOffset : static_cast<uint32_t>(block.size()));
+    Append(block, bytes);
+  }
   return block;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteKvt4Fixture(const Kvt4Fixture& fx) {
-  std::vector<uint8_t> out(1092, 0);
+  std::vector<uint8_t> out(kContainerHeadSize, 0);
   std::memcpy(out.data(), "Kelvot4", 8);
   PutLe32(out, 16, 1);
-  // Pattern numbers without a block keep 0xFFFFFFFF. The table ends at 68 + 4 * 256 = 1092, where
+  // Pattern numbers without a block keep kNoOffset. The table ends at 68 + 4 * 256 = 1092, where
   // the first block starts.
-  for (int n = 0; n < 256; ++n) PutLe32(out, 68 + 4 * n, 0xFFFFFFFFu);
+  for (int n = 0; n < kPatternCount; ++n) PutLe32(out, kPatternTableAt + 4 * n, kNoOffset);
   for (const Kvt4FixPattern& p : fx.patterns) {
-    PutLe32(out, 68 + 4 * p.number, static_cast<uint32_t>(out.size()));
+    PutLe32(out, kPatternTableAt + 4 * p.number, static_cast<uint32_t>(out.size()));
     Append(out, Block(p));
   }
   uint32_t end = static_cast<uint32_t>(out.size());
@@ -138,8 +164,10 @@
     Append(out, fx.parts);
     Append(out, fx.cg);
   }
-  std::vector<uint8_t> names(16384, 0);
-  for (const auto& [n, name] : fx.names) std::memcpy(names.data() + 64 * n, name.data(), name.size());
+  std::vector<uint8_t> names(kPatternNameSize * kPatternCount, 0);
+  for (const auto& [n, name] : fx.names) {
+    std::memcpy(names.data() + kPatternNameSize * n, name.data(), name.size());
+  }
   Append(out, names);
   return out;
 }
